The key provider tests leave gaps around the firmware keys that the models use. With a damaged block, they ask only for the second key set's keys, so a first-set key that is still handed out would go unnoticed. No damage case touches a byte of a model's key or the far end of the block. The per-model lookup `fwup::firmware_key` is not tested here at all. Please cover both key sets on damaged blocks, with one warning per requested key, add those damage cases, and check the per-model lookup against the family file for each model and key set.

The damaged-block test calls `key_ids(true)` and therefore asks the provider for key ids 4 and 5 only. It expects 32 zero bytes for each, `hasKeys()` false and exactly two messages. Ids 2 and 3, the first key set, are never requested from a damaged block. The header promises zero keys for an invalid block whatever the id, so the test pins only half of what the models rely on.

The simplest remedy is to loop over both values of the key set flag inside the existing test body. I could instead combine the damage cases with a bool parameter, but that would change the generated test names and build a fresh provider for each key set. Asking a single provider for all four keys also shows that the refusal persists across successive calls, which is closer to how a process-wide provider is used.

The message checks have to follow. Four key calls now precede `hasKeys()`, so the total becomes 4, and the comment that speaks of two key calls has to change with it. I also want to tie each warning to its id: for 2, 3, 4 and 5, the count of warnings containing "Providing Empty Key Id: " plus that id must be 1. I keep these ids as literals, as the present checks do, so the expected texts do not depend on `key_id`. The check on the first message's text stays as it is, since it holds whichever id comes first.

Take a block with one flipped check value byte. Under the present lines the test requests ids 4 and 5, gets zeros and sees two warnings. If the provider wrongly returned real bytes for id 2, the test would still pass. Under the new lines id 2 is requested first, its result is compared with 32 zero bytes, and a failure names the key id. A correct provider gives four zero keys and four warnings, one per id.

The damage cases need key bytes as well. Key n is built from the 32 block bytes at the positions in index group n, so `indexes[2 * 32]` locates the first byte of key 2 and `indexes[5 * 32 + 31]` the last byte of key 5. Flipping a bit in either changes what the check digest is computed over, so the block must be rejected as a whole. These two cases therefore also show that damage in one key set withholds the keys of the other.

The `FillerByte` case searches upwards from position 0, so it most likely changes a byte near the start. A flip in `block.back()` complements it by showing that the check reaches position 32767. I do not need to know what that byte belongs to. If it is one of the digest's own bytes, the stored digest changes, and otherwise the hashed content does. Either way the two no longer match.

`fwup::firmware_key` takes a model and the key set flag, and the header describes it as the firmware key of that model in the first or the second set. A new test walks `MODELS` with both flag values and compares each result with the family file's key for `key_id(model, second)`. For the "pro" model, the flag false means key 2 and true means key 4. For "max" the ids are 3 and 5. Swapped sets or swapped models would show up as a mismatch, provided the family file gives the four ids different keys, as it presumably does.

That comparison uses `EXPECT_TRUE` with `==` so that a failure prints the model's short name and the key set instead of key bytes. A message capture around the four lookups also expects no "Providing Empty Key Id" text, because the generated block is valid and all four ids are known. `firmware_key` probably goes through the process-wide provider, but the test does not depend on that. Everything it calls is already declared in the headers the test includes, so no other file has to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(capture.count(QStringLiteral("Providing Empty Key Id")), 0);
 }
 
+TEST(KeyProvider, FirmwareKeyFollowsTheModelAndTheKeySetFlag)
+{
+    using namespace fwup::zenthra;
+    const auto file = family();
+    uutest::MessageCapture capture;
+    for (const Model& model : MODELS) {
+        for (bool second : {false, true}) {
+            // Compared whole so that a failure never prints key bytes.
+            EXPECT_TRUE(fwup::firmware_key(model, second) ==
+                        file.firmwareKey(int(key_id(model, second))).value())
+                << model.shortName << (second ? ", second key set" : ", first key set");
+        }
+    }
+    EXPECT_EQ(capture.count(QStringLiteral("Providing Empty Key Id")), 0);
+}
+
 struct DamageCase
 {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -88,14 +104,18 @@
     // Installed after the provider is built, so messages from its construction are not part of the
     // count below.
     uutest::MessageCapture capture;
-    const auto ids = key_ids(true);
-    EXPECT_EQ(provider.key(ids.pro), (std::array<uint8_t, 32>{}));
-    EXPECT_EQ(provider.key(ids.max), (std::array<uint8_t, 32>{}));
+    for (bool second : {false, true}) {
+        const auto ids = key_ids(second);
+        for (unsigned id : {ids.pro, ids.max})
+            EXPECT_EQ(provider.key(id), (std::array<uint8_t, 32>{})) << "key id " << id;
+    }
     EXPECT_FALSE(provider.hasKeys());
-    // One message for each of the two key calls; hasKeys must add none of its own.
-    ASSERT_EQ(capture.texts().size(), 2);
-    EXPECT_TRUE(capture.contains(QtWarningMsg, QStringLiteral("Providing Empty Key Id: 4")));
-    EXPECT_TRUE(capture.contains(QtWarningMsg, QStringLiteral("Providing Empty Key Id: 5")));
+    // One message for each of the four key calls; hasKeys must add none of its own.
+    ASSERT_EQ(capture.texts().size(), 4);
+    for (unsigned id : {2u, 3u, 4u, 5u}) {
+        const QString warning = QStringLiteral("Providing Empty Key Id: %1").arg(id);
+        EXPECT_EQ(capture.count(QtWarningMsg, warning), 1) << "key id " << id;
+    }
     EXPECT_TRUE(
         capture.texts().at(0).contains(QStringLiteral("fixed_memory_block_key_defragmenter")));
 }
@@ -103,6 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBlock,
     ::testing::Values(
+        // The first byte of key 2 and the last byte of key 5: either one spoils both key sets.
+        DamageCase{"FirstKeySetByte",
+                   [](Block& block, Indexes& indexes) { block[indexes[2 * 32]] ^= 0x01; }},
+        DamageCase{"SecondKeySetByte",
+                   [](Block& block, Indexes& indexes) { block[indexes[5 * 32 + 31]] ^= 0x01; }},
         DamageCase{"FillerByte",
                    [](Block& block, Indexes& indexes) {
                        // A byte that belongs to no key.
@@ -120,6 +145,8 @@
                    [](Block& block, Indexes& indexes) { block[indexes[10 * 32]] ^= 0x80; }},
         DamageCase{"DigestByte",
                    [](Block& block, Indexes& indexes) { block[indexes[11 * 32 + 31]] ^= 0x01; }},
+        // The check must reach the end of the block, whatever the last byte belongs to.
+        DamageCase{"LastBlockByte", [](Block& block, Indexes&) { block.back() ^= 0x01; }},
         DamageCase{"IndexOutOfBlock", [](Block&, Indexes& indexes) { indexes[100] = 32768; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
